The joystick tests judge presses by the flags other code polls, but a button also reports whether it is held, and no check reads that. The flags are no substitute: a press on Cancel leaves the left flag clear, and the gizmo flag outlives the finger. The tests also press with one finger only, although relocating the scene combines a long left hold with the gizmo switched on.

Please cover the held state of the left and right buttons in the roles the views give them, through role changes, hiding and reappearing, and with two fingers down.

TouchJoystickButton has a public IsHeld(), documented as true from a press the button took until its release, or until the button is disabled. The tests around it look at something else: the static TouchJoystick flags, the scale of the face and the event counters. If IsHeld() returned the wrong answer, these tests would probably still pass as long as the flags came out right.

The flags cannot stand in for it. In the cancel test, after UiDriver::Press(LEFT) the value of cancels is 1 and LeftButtonDown() is false, and that is correct because a press in the Cancel role must not look like a held left button. The finger is nevertheless on the button at that moment, and IsHeld() should say so. In the Rotate role the two differ the other way round: the right flag is a switch, so it stays set after the finger has gone.

I want the checks to name the button as well as the state. A plain EXPECT_TRUE on one button's IsHeld() would miss a press that a second button claims too. So I add a fixture helper, Held(), which returns the names of the buttons that report a press, in the fixed order left, right, trash. The comparison covers the whole list, and a failure message then prints which buttons were in it.

The alternative is to record OnDownOrUp and derive the held state from its pairs. That does not suit the Rotate role, because there the event carries the new on or off state and not whether the finger is down. IsHeld() is the direct question, and it needs no subscription that could disturb the order in which handlers run.

The basic rule is the same for both buttons in whatever role they have, so a parameterized test fits best, in the style of the view table just above it. Six cases are enough: the left button as Cancel, Duplicate and Default, and the right button as Apply, Rotate and Default. Each case sets its view, checks that nothing is held, presses, waits, releases and checks again. The case names carry the button and the role, so a failing one identifies itself.

The wait in that test is 45 frames. With DT at 0.05 that makes 2.25 s, which is past the HOLDING_TIME of 2 s. I choose this length on purpose, because a long hold that fires should not end the press that produced it. For the roles without a long hold the wait still shows that time alone does not release a button.

Take the LeftCancel case as an example. Judged by the flag alone, the press reads LeftButtonDown() as false, which is exactly what an untouched button gives, so the two situations look the same. With Held() the untouched panel gives an empty list, the pressed one gives a list holding only "left", and after the release the list is empty again.

Role changes in the middle of a press deserve their own checks, because that is where the held state could get lost. In the cancel test the handler calls SetTransformView(true) during the press, so I check right after the press that "left" is still held. In the test where a plain press on the right button meets SetSelectionView(), I check between the view call and the release that "right" is held. The release has to end a press that began in another role, and that only makes sense if the button still counts as pressed.

The drag view test already checks that the left button stays visible and that its flag stays set. Visibility is only the means there; the point is that the press survives the view change. One more line that expects Held() to be just "left" states this directly, and it also confirms that the trash button, which has just appeared, claims no press.

Hiding is the other way a press ends, since IsHeld() is documented to become false when the button is disabled. The interesting case is a button that comes back while the finger still rests on the glass. I hide it with SetDeselectionView(), show it with SetSelectionView() and let 45 frames pass. The button must not resume the old press, and neither LeftButtonDown() nor LeftButtonLongHold() may be set. After the finger lifts, a fresh press must count as usual.

Two fingers are a real use and not a curiosity. The comment on LeftButtonLongHold() says that the long left hold relocates the whole scene together with RightButtonDown(), so a user holds the left button with one finger and taps the right one with another. UiDriver::Press and UiDriver::Release already take a pointer id whose default is 0, so a SECOND_FINGER constant with the value 1 is all the setup this needs.

In numbers, that test presses the left button with pointer 0 and the right button with pointer 1, and Held() gives "left" and "right". When the second finger lifts, Held() gives only "left" while RightButtonDown() stays true. After 41 frames, which are 2.05 s, LeftButtonLongHold() is true with the gizmo flag still set. Stopping at 40 frames would put the check exactly on the 2 s limit, where floating-point addition could decide the result. The fingers then go down again in the other order, so that the left one lifts first and "right" remains.

A last case has both fingers down when the selection goes. A deselection hides both buttons, so both presses must end at once, and lifting the fingers after the buttons have come back must leave neither of them held. I check only the held state there. The gizmo flag after a deselection is a separate matter, and mixing it in would blur what a failure means.

I leave out a press on the trash button itself. JoystickDeleteButton reacts to a finger that slides over it, and whether it handles a direct press in the same way would have to be checked first. It still appears in Held(), so a press it wrongly claims would show up. Nothing in the product has to change for these checks, because they rest on the documented meaning of IsHeld() and on calls the tests can already make.

@@ -38,6 +38,8 @@
 constexpr const char* LEFT = "MainWindow/TouchJoystick/BtnLeft";
 constexpr const char* RIGHT = "MainWindow/TouchJoystick/BtnRight";
 constexpr const char* TRASH = "MainWindow/TouchJoystick/BtnDelete";
+// The driver presses with pointer 0 unless told otherwise; this one is down next to it.
+constexpr int SECOND_FINGER = 1;
 
 // Builds the window on a portrait screen and counts the apply and cancel events of its panel.
 class TouchJoystickTest : public ::testing::Test {
@@ -75,6 +77,16 @@
     static bool Shows(const TouchJoystickButton& button, TouchJoystickType role) {
         return button.OuterImage()->Sprite != nullptr &&
                button.OuterImage()->Sprite == LoadSprite("JoystickIcons/" + std::string(ToString(role)));
+    }
+
+    // Names the buttons that report a press still going on, in the order left, right, trash.
+    // Comparing the whole list also catches a press that a second button claims.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        if (panel->LeftButton().IsHeld()) names.emplace_back("left");
+        if (panel->RightButton().IsHeld()) names.emplace_back("right");
+        if (panel->DeleteButton().IsHeld()) names.emplace_back("trash");
+        return names;
     }
 
     Platform::Host host;
@@ -161,6 +173,40 @@
                  true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One button in one of the roles the views give it, and the name Held() uses for it.
+struct HoldCase {
+    const char* Name;
+    void (*View)(TouchJoystickPanel&);
+    const char* Path;
+    const char* HeldName;
+};
+
+class TouchJoystickHoldTest : public TouchJoystickTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// The flags cannot show this: Cancel and Apply set none, and the Rotate flag outlives the finger.
+TEST_P(TouchJoystickHoldTest, ButtonIsHeldFromThePressToTheReleaseInEveryRole) {
+    const HoldCase& c = GetParam();
+    c.View(*panel);
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+    UiDriver::Press(c.Path);
+    EXPECT_THAT(Held(), ::testing::ElementsAre(c.HeldName));
+    // 2.25 s, past the two second hold: a long hold that fires does not end the press.
+    Step(45);
+    EXPECT_THAT(Held(), ::testing::ElementsAre(c.HeldName));
+    UiDriver::Release(c.Path);
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, TouchJoystickHoldTest,
+    ::testing::Values(HoldCase{"LeftCancel", [](P& p) { p.SetEditView(); }, LEFT, "left"},
+                      HoldCase{"LeftDuplicate", [](P& p) { p.SetSelectionView(); }, LEFT, "left"},
+                      HoldCase{"LeftDefault", [](P& p) { p.SetTransformView(false); }, LEFT, "left"},
+                      HoldCase{"RightApply", [](P& p) { p.SetEditView(); }, RIGHT, "right"},
+                      HoldCase{"RightRotate", [](P& p) { p.SetSelectionView(); }, RIGHT, "right"},
+                      HoldCase{"RightDefault", [](P& p) { p.SetTransformView(false); }, RIGHT, "right"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TouchJoystickTest, CancelRaisesOnceBecauseThePressTurnsTheButtonIntoDuplicate) {
     panel->SetEditView();
     // What the figures controller does on cancel.
@@ -169,6 +215,8 @@
     // down. The release then meets a Duplicate button and must not cancel again.
     UiDriver::Press(LEFT);
     EXPECT_EQ(cancels, 1);
+    // The button itself still knows of the finger, whatever role the handler gave it.
+    EXPECT_THAT(Held(), ::testing::ElementsAre("left"));
     // A press in the Cancel role must not look like a held left button to code that polls the
     // flag.
     EXPECT_FALSE(TouchJoystick::LeftButtonDown());
@@ -252,6 +300,7 @@
     // The role becomes Rotate while the finger is down. The release must be handled by how the
     // press began, or the flag and the enlarged face would stay.
     panel->SetSelectionView();
+    EXPECT_THAT(Held(), ::testing::ElementsAre("right")) << "a new role does not end the press";
     UiDriver::Release(RIGHT);
     Step(5);
     EXPECT_FALSE(TouchJoystick::RightButtonDown()) << "no gizmo left up by a press that has ended";
@@ -376,6 +425,7 @@
     EXPECT_TRUE(panel->LeftButton().Object().ActiveSelf());
     EXPECT_FALSE(panel->RightButton().Object().ActiveSelf());
     EXPECT_TRUE(panel->DeleteButton().Object().ActiveSelf());
+    EXPECT_THAT(Held(), ::testing::ElementsAre("left"));
     EXPECT_TRUE(TouchJoystick::LeftButtonDown());
     UiDriver::Release(LEFT);
     EXPECT_FALSE(TouchJoystick::LeftButtonDown());
@@ -409,6 +459,67 @@
     // The finger lifts at last, away from the button that was hidden; the flag must stay clear.
     EventSystem::PointerUp(0, {0.0f, 0.0f});
     EXPECT_FALSE(TouchJoystick::LeftButtonDown());
+}
+
+TEST_F(TouchJoystickTest, AHeldButtonHiddenAndShownAgainWaitsForANewPress) {
+    panel->SetSelectionView();
+    UiDriver::Press(LEFT);
+    ASSERT_THAT(Held(), ::testing::ElementsAre("left"));
+    // The selection goes and another one comes while the finger stays where it is.
+    panel->SetDeselectionView();
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+    panel->SetSelectionView();
+    // Long enough for a hold that had wrongly gone on to fire.
+    Step(45);
+    EXPECT_THAT(Held(), ::testing::IsEmpty()) << "the old press does not resume";
+    EXPECT_FALSE(TouchJoystick::LeftButtonDown());
+    EXPECT_FALSE(TouchJoystick::LeftButtonLongHold());
+    UiDriver::Release(LEFT);
+    EXPECT_FALSE(TouchJoystick::LeftButtonDown());
+
+    UiDriver::Press(LEFT);
+    EXPECT_THAT(Held(), ::testing::ElementsAre("left"));
+    EXPECT_TRUE(TouchJoystick::LeftButtonDown());
+}
+
+// Relocating the scene takes both: the left button held long and the gizmo switched on.
+TEST_F(TouchJoystickTest, TwoFingersHoldTheirButtonsIndependently) {
+    panel->SetSelectionView();
+    UiDriver::Press(LEFT);
+    UiDriver::Press(RIGHT, SECOND_FINGER);
+    EXPECT_THAT(Held(), ::testing::ElementsAre("left", "right"));
+    UiDriver::Release(RIGHT, SECOND_FINGER);
+    EXPECT_THAT(Held(), ::testing::ElementsAre("left"));
+    EXPECT_TRUE(TouchJoystick::RightButtonDown()) << "the switch stays on without its finger";
+    // 2.05 s since the left press, which the second finger must not have interrupted.
+    Step(41);
+    EXPECT_TRUE(TouchJoystick::LeftButtonLongHold());
+    EXPECT_TRUE(TouchJoystick::RightButtonDown());
+    UiDriver::Release(LEFT);
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+    EXPECT_FALSE(TouchJoystick::LeftButtonLongHold());
+
+    // The other order: the left finger comes last and lifts first.
+    UiDriver::Press(RIGHT, SECOND_FINGER);
+    UiDriver::Press(LEFT);
+    UiDriver::Release(LEFT);
+    EXPECT_THAT(Held(), ::testing::ElementsAre("right"));
+    UiDriver::Release(RIGHT, SECOND_FINGER);
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+}
+
+TEST_F(TouchJoystickTest, DeselectionEndsThePressesOfBothFingers) {
+    panel->SetSelectionView();
+    UiDriver::Press(LEFT);
+    UiDriver::Press(RIGHT, SECOND_FINGER);
+    ASSERT_THAT(Held(), ::testing::ElementsAre("left", "right"));
+    panel->SetDeselectionView();
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
+    // The fingers lift only after the buttons are back under them.
+    panel->SetSelectionView();
+    UiDriver::Release(LEFT);
+    UiDriver::Release(RIGHT, SECOND_FINGER);
+    EXPECT_THAT(Held(), ::testing::IsEmpty());
 }
 
 TEST_F(TouchJoystickTest, HidingUntouchedApplyAndCancelButtonsNeitherAppliesNorCancels) {
